The reader of the published absorption data should report malformed input instead of misreading it. Today a header line with fewer than two cells leads to an invalid iterator range. A second row for the same maker and glass name is silently appended to the values of the first. A cell such as "inf" or "nan" is accepted as a coefficient. Each of these should be recorded as a test failure that points at the faulty input, and what the reader returns should stay aligned with its columns. Tests should cover the three cases, because the catalogue checks rely on this data.

ReadAbsorptionData already treats its input with some suspicion. It reports a row whose cell count differs from the header, and it accepts a cell as a number only if from_chars consumes the whole text. Three kinds of bad input still get past it: a header that is too short, a repeated glass, and a number that is not finite. The values it returns are the expected side of a comparison, so a mistake in reading them is harder to trace than a mistake in the catalogue itself.

The header is the most serious case. The reader passes header.begin() + 2 and header.end() to assign without looking at the size. For a first line of just "Source", header holds one cell, so header.begin() + 2 lies beyond the end and the behaviour is undefined. I want that line to give the failure "a header of 1 cells: Source" and an empty result. A header of exactly two cells is different: the range is valid and empty, so the limit is fewer than two. Returning early matches what the function does when it cannot read the first line.

The repeated glass is the quietest case. The values are fetched with operator[] on the map, which returns the existing vector when the key is already there, and the loop then appends to it. With the header "Source,GlassName,T400" and the rows "MAKER,G1,0.5" and "MAKER,G1,0.25", G1 ends up with two values, 0.5 and 0.25, for one column. Anything that indexes by column sees 0.5 and never the contradiction, and the number of distinct glasses is still one, so counting them does not reveal it either.

For that I use try_emplace, which says whether the key is new and gives me the entry in the same step. If the key exists, the reader reports "MAKER G1 twice" and skips the row, so G1 keeps the single value 0.5. Clearing the vector and letting the later row win would also restore the length, but it would pick a winner between two conflicting rows without a reason. Skipping is what the reader already does with a row of the wrong length. I report a repeat even when both rows agree, since published data should state a glass once.

The third case comes from from_chars itself, which accepts "inf" and "nan" as complete floating-point texts. For the cell "inf", ec is clear and ptr equals end, so infinity is stored as a coefficient per mm. A NaN is worse to diagnose, because it compares unequal to everything, including itself, so a later comparison would probably blame the catalogue. Adding std::isfinite to the condition sends both texts down the existing path for unreadable cells: a failure saying that the text is not a number, and Null in that position. The following cells therefore stay under their own columns.

I considered rejecting negative coefficients as well, but I leave them alone. Whether a maker's table may contain a small negative value is a question about the data, and I would have to check it first. The three cases here are wrong whatever the data mean.

The tests need to observe failures that the reader records with ADD_FAILURE, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It demands exactly one non-fatal failure containing the given text, which also pins down that one fault is not reported twice. The reader takes a path, so a small helper writes the text into a folder from FreshTempDir, reads it and removes the folder again. I prefer that to changing the reader to take a stream, because the tests then go through the same function as the real data.

Each test should check the returned data as well as the message. The short header must leave columns and glasses empty, and the repeated glass must keep only 0.5. A row with "inf" or "nan" under T400 and 0.5 under T500 must give Null and then 0.5, which shows that the position is kept. Input without these faults takes the same path as before, so the published file should read as it does today, provided that it repeats no glass.

@@ -7,9 +7,11 @@
 #include "tests/data/GlassConsistency.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,6 +63,11 @@
         return data;
     }
     const std::vector<std::string> header = SplitCommas(line);
+    // Without the maker and name cells there is nothing to key the rows by.
+    if (header.size() < 2) {
+        ADD_FAILURE() << "a header of " << header.size() << " cells: " << line;
+        return data;
+    }
     data.columns.assign(header.begin() + 2, header.end());
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = SplitCommas(line);
@@ -70,14 +77,20 @@
             ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
             continue;
         }
-        std::vector<CatalogueValue>& values = data.glasses[{cells[0], cells[1]}];
+        // A second row of a glass is reported and skipped: the first row's values stand.
+        const auto [entry, isNew] = data.glasses.try_emplace(GlassKey{cells[0], cells[1]});
+        if (!isNew) {
+            ADD_FAILURE() << cells[0] << " " << cells[1] << " twice";
+            continue;
+        }
+        std::vector<CatalogueValue>& values = entry->second;
         for (std::size_t i = 2; i < cells.size(); ++i) {
             double value = 0;
             const char* end = cells[i].data() + cells[i].size();
             const auto [ptr, ec] = std::from_chars(cells[i].data(), end, value);
             // A cell is a number only if from_chars consumes all of it: "0.5" passes, while "0.5x"
-            // and " 0.5" do not.
-            if (!cells[i].empty() && ec == std::errc() && ptr == end) {
+            // and " 0.5" do not. It also reads "inf" and "nan", which are no coefficients.
+            if (!cells[i].empty() && ec == std::errc() && ptr == end && std::isfinite(value)) {
                 values.emplace_back(value);
                 continue;
             }
@@ -266,5 +279,38 @@
     EXPECT_EQ(found.size(), published.glasses.size()) << "a glass of the published data is missing from the sample";
 }
 
+// What ReadAbsorptionData makes of a file holding `text`.
+AbsorptionData ReadAbsorptionText(const std::string& text) {
+    const std::filesystem::path folder = fixtures::FreshTempDir();
+    std::ofstream(folder / "absorption.csv") << text;
+    AbsorptionData data = ReadAbsorptionData(folder / "absorption.csv");
+    std::filesystem::remove_all(folder);
+    return data;
+}
+
+TEST(AbsorptionDataReader, ReportsAHeaderWithoutMakerAndName) {
+    AbsorptionData data;
+    EXPECT_NONFATAL_FAILURE(data = ReadAbsorptionText("Source\nMAKER\n"), "a header of 1 cells: Source");
+    EXPECT_TRUE(data.columns.empty());
+    EXPECT_TRUE(data.glasses.empty());
+}
+
+TEST(AbsorptionDataReader, ReportsARepeatedGlassAndKeepsItsFirstRow) {
+    AbsorptionData data;
+    EXPECT_NONFATAL_FAILURE(data = ReadAbsorptionText("Source,GlassName,T400\nMAKER,G1,0.5\nMAKER,G1,0.25\n"),
+                            "MAKER G1 twice");
+    EXPECT_THAT(data.glasses[GlassKey("MAKER", "G1")], ::testing::ElementsAre(CatalogueValue(0.5)));
+}
+
+TEST(AbsorptionDataReader, ReportsANonFiniteCellAndStoresNull) {
+    for (const std::string cell : {"inf", "nan"}) {
+        AbsorptionData data;
+        EXPECT_NONFATAL_FAILURE(data = ReadAbsorptionText("Source,GlassName,T400,T500\nMAKER,G1," + cell + ",0.5\n"),
+                                "\"" + cell + "\" is not a number");
+        EXPECT_THAT(data.glasses[GlassKey("MAKER", "G1")],
+                    ::testing::ElementsAre(CatalogueValue(), CatalogueValue(0.5)));
+    }
+}
+
 }  // namespace
 }  // namespace orv
